Several tests for the SuperCollider plug-in spell out the same steps by hand: the loop that fills a unit's five signal inputs for a block, the rate list for a unit whose inputs are all fixed, and the `memcmp` calls that compare two output blocks bit for bit. The shared-memory test also copies inputs onto themselves when it only needs to place the shared one in the output's buffer. This repetition hides what each test is about and leaves room for a wrong size or index. Please state each step once, and keep the same checks, input sequences and failure messages.

The tests repeat three small pieces of machinery. `EveryCombinationOfInputRates` loops `k` from 0 to 4 around `fill(u, rng, k)` twice, once before `construct()` and once before each `next()`. The rules test and the shared-memory test each call `std::memcmp` twice on sample buffers, and each call works out a byte count. The pool test and the `MinSweepMessages` test both declare the same array of five `InputRate::fixed` values. None of this is wrong today, but a reader has to check each copy to see that it means the same as the others.

The comparisons are the most worthwhile to gather. The rules test takes the byte count from `audio.size()` and `pulses.size()`, while the shared-memory test writes `64 * sizeof(float)`, a literal that has to match the block size the units were built with. If someone changed that block size to 128 and missed the literal, the test would compare only half of each block and still pass. A helper that takes the two vectors and uses their own size removes that hazard.

I therefore want `same_bits`, which takes two `std::vector<float>` references, requires equal sizes and then calls `std::memcmp` over the whole block. Comparing the vectors with `==` would be shorter, but it is a different check: it treats -0.0f and 0.0f as equal, and it calls a NaN different from an identical NaN. These tests claim bit-for-bit equality, so `memcmp` has to stay. The size check adds a condition but cannot fail here, because `UnitLayout` gives each output `n` samples and the reference's vectors in the rules test have the same length.

For the filling I add `fill_all`, which calls `fill` for inputs 0 to 4 in that order. The order matters because `fill` draws from the generator passed to it, so visiting the inputs differently would produce different test data. In the rate-combination test the helper makes exactly the calls that the loops make now, so the random sequence starting from `rng(3)` is unchanged.

The shared-memory test needs more care, because its loop interleaves two units. For each `k` it fills `apart` from `rng_a`, fills `together` from `rng_b`, and then copies that input of `together` to `in_buffers[k]`. The two generators are separate and both are seeded with 9, so filling all of `apart` first and then all of `together` gives each unit the same values as the interleaved loop does.

The copy in that loop does more than it needs to. `UnitLayout` points each `in_buffers[k]` at the storage of `inputs[k]`, and the test redirects only the entry for `shared` to output 0's buffer. For the other four inputs, `std::copy` is given a destination equal to its source. The standard requires that the destination not lie within the source range, so those calls break its precondition, even though they probably do no harm in practice. Copying just the shared input to `out_buffers[0]` expresses the intent and avoids the overlap.

Take `shared` equal to 2 in block 0. The present loop copies inputs 0, 1, 3 and 4 onto themselves and copies input 2 into output 0's memory. The new lines perform only the copy of input 2. In both cases the unit reads the same 64 values for each input when `together.next()` runs. Copying after all the fills is safe too, since `fill` writes to `inputs` and never to the output's buffer.

A second example shows why the comparison must stay on bits. If one block held 0.0f at some sample where the other held -0.0f, the present `memcmp` would return a non-zero value and the assertion would fail. `same_bits` returns false for the same pair, so `ASSERT_TRUE` fails as well. The streamed message naming the shared input and the block is kept; the only difference is that GoogleTest prints a false condition instead of the integer that `memcmp` returned.

For the rates I add a constant `All_Fixed`, used by the pool test and the `MinSweepMessages` test. The `UnitLayout` constructor takes a reference to an array of five const `InputRate`, so a namespace-scope const array binds to it directly. I leave the all-audio array in the shared-memory test where it is, because a shared name for a single use would not remove any duplication.

What has to hold afterwards is that the tests check as much as they do now. Both outputs are still compared in the shared-memory test, and the rules test still skips the pulse comparison when a unit has fewer than two outputs. No new case is needed, since the existing tests exercise the helpers directly. When reviewing, I would look mainly at the order of the `fill` calls and at the single remaining copy, because those are the two points where a slip could change what the plug-in is fed.

@@ -109,6 +109,21 @@
     }
 }
 
+// Fills the five signal inputs for one block, in order.
+void fill_all(TestUnit& u, std::mt19937& rng) {
+    for (int k = 0; k < 5; ++k)
+        fill(u, rng, k);
+}
+
+// Whether two blocks hold the same samples, bit for bit.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The rates of a unit whose signal inputs are all fixed.
+const InputRate All_Fixed[5] = {InputRate::fixed, InputRate::fixed, InputRate::fixed,
+                                InputRate::fixed, InputRate::fixed};
+
 // The two units the classes name, one unit under two names.
 TEST_F(ScUnit, LoadsAsTheServerExpects) {
     EXPECT_EQ(server().api_version, 3);
@@ -139,16 +154,14 @@
                     c /= 3;
                 }
                 TestUnit u(block, rates, 10.0f, 48000.0, shape);
-                for (int k = 0; k < 5; ++k)
-                    fill(u, rng, k);
+                fill_all(u, rng);
                 u.construct();
                 ASSERT_NE(u.unit->mCalcFunc, nullptr);
                 EXPECT_TRUE(u.outputs[0][0] >= -1.0f && u.outputs[0][0] <= 1.0f)
                     << "the constructor's first sample, combination " << combination;
                 const int blocks = u.n == 1 ? 300 : 12;
                 for (int b = 0; b < blocks; ++b) {
-                    for (int k = 0; k < 5; ++k)
-                        fill(u, rng, k);
+                    fill_all(u, rng);
                     u.next();
                     ASSERT_TRUE(valid(u)) << shape.name << (shape.control_rate ? ".kr" : ".ar")
                                           << ", combination " << combination << ", block " << block;
@@ -286,11 +299,8 @@
                 values[k] = u.inputs[static_cast<std::size_t>(k)].data();
             reference.render(rates, values, audio.data(), pulses.data());
             u.next();
-            const bool same_audio =
-                std::memcmp(u.outputs[0].data(), audio.data(), audio.size() * sizeof(float)) == 0;
-            const bool same_pulses =
-                u.outputs.size() < 2 ||
-                std::memcmp(u.outputs[1].data(), pulses.data(), pulses.size() * sizeof(float)) == 0;
+            const bool same_audio = same_bits(u.outputs[0], audio);
+            const bool same_pulses = u.outputs.size() < 2 || same_bits(u.outputs[1], pulses);
             if (!same_audio || !same_pulses) {
                 ADD_FAILURE() << (same_audio ? "the sync pulses differ" : "the audio differs")
                               << " from the rules' in block " << b;
@@ -318,22 +328,16 @@
         together.construct();
         std::mt19937 rng_a(9), rng_b(9);
         for (int b = 0; b < 40; ++b) {
-            for (int k = 0; k < 5; ++k) {
-                fill(apart, rng_a, k);
-                fill(together, rng_b, k);
-                std::copy(together.inputs[static_cast<std::size_t>(k)].begin(),
-                          together.inputs[static_cast<std::size_t>(k)].end(),
-                          together.in_buffers[static_cast<std::size_t>(k)]);
-            }
+            fill_all(apart, rng_a);
+            fill_all(together, rng_b);
+            // The unit reads the shared input from output 0's buffer.
+            const auto& in = together.inputs[static_cast<std::size_t>(shared)];
+            std::copy(in.begin(), in.end(), together.out_buffers[0]);
             apart.next();
             together.next();
-            ASSERT_EQ(std::memcmp(apart.outputs[0].data(), together.outputs[0].data(),
-                                  64 * sizeof(float)),
-                      0)
+            ASSERT_TRUE(same_bits(apart.outputs[0], together.outputs[0]))
                 << "input " << shared << " shared with the audio output, block " << b;
-            ASSERT_EQ(std::memcmp(apart.outputs[1].data(), together.outputs[1].data(),
-                                  64 * sizeof(float)),
-                      0);
+            ASSERT_TRUE(same_bits(apart.outputs[1], together.outputs[1]));
         }
         apart.destroy();
         together.destroy();
@@ -342,9 +346,7 @@
 
 // Without room in the pool the unit says so once, is silent, and its destructor is safe.
 TEST_F(ScUnit, WithoutPoolMemoryTheUnitIsSilent) {
-    const InputRate rates[5] = {InputRate::fixed, InputRate::fixed, InputRate::fixed,
-                                InputRate::fixed, InputRate::fixed};
-    TestUnit u(256, rates, 10.0f, 48000.0);
+    TestUnit u(256, All_Fixed, 10.0f, 48000.0);
     u.inputs[0][0] = 300.0f;
     server().refuse_allocations = true;
     u.construct();
@@ -372,11 +374,9 @@
                       {NAN, "morv~ min sweep must be integer (4-100)\n"},
                       {INFINITY, "morv~ min sweep must be integer (4-100)\n"},
                       {-3e9f, "morv~ min sweep must be integer (4-100)\n"}};
-    const InputRate rates[5] = {InputRate::fixed, InputRate::fixed, InputRate::fixed,
-                                InputRate::fixed, InputRate::fixed};
     for (const Row& row : rows) {
         server().printed.clear();
-        TestUnit u(64, rates, row.value, 48000.0);
+        TestUnit u(64, All_Fixed, row.value, 48000.0);
         u.inputs[0][0] = 200.0f;
         u.construct();
         EXPECT_EQ(server().printed, row.printed) << row.value;
